The "More information" button on the privacy consent panel can do nothing without telling the player. When no page address is set and the bundled page is missing, the button still looks usable, but a tap only writes a log line. When the device does not open the address, the panel does not react either. Players are asked for consent, so they should see when the policy cannot be opened. Please show the button as unavailable when the panel starts without an address, and show the address on the panel whenever opening it fails, until a later tap succeeds.

ShowMoreInformation has two outcomes that the player cannot tell apart from a broken button. If privacyPolicyURL is empty, it logs a line and returns. Otherwise it passes the address to Device::OpenURL and drops the result. OpenURL returns a bool, and the device refuses anything that is neither an http or https address nor a local page it was told to allow. The information that the tap failed therefore exists at the call, but it goes nowhere.

This matters more here than on most panels. The body text tells the player to tap "More information" to read the whole privacy policy, and the same window asks for consent. A tap without any reaction leaves the player to accept something they could not read, with no hint that anything went wrong.

The two cases need different answers. Without an address there is nothing to offer, so the button should not invite a tap at all. With an address that does not open, the panel still holds something useful, namely the address itself, which the player can type into a browser or a file manager.

For the first case I considered hiding the button. The body text names the button, though, so hiding it would leave a sentence about a control that does not exist. Rewording that sentence would need another translation key, and therefore a change to the language files. A disabled button keeps the sentence understandable and shows that the page is not available. Setting interactable to false is the widget's own way of saying this, and its colour block already has a disabled colour.

The state colours probably tint only the graphic on the button's own object, not the child "Text". I therefore also set the label's colour to ui_style::kMuted, so that the whole button reads as unavailable and not just its background.

The check belongs in Start and not in Awake. Awake fills an empty address from the bundled page, and the code that opens the panel can still set privacyPolicyURL on the copy after Awake has run. Start comes later, before the first Update, so it sees an address supplied in between. An address set only after Start does not enable the button again. Supporting that would take a check in every frame, and I see no need for it.

For the second case, the address gets its own text object in the window, built inactive together with the rest. ShowMoreInformation keeps the result of OpenURL and passes its negation as the visibility of that row. One call thus covers both directions: a failed tap shows the address, and a later successful tap removes it. I leave out a new log line for the failure, because the device already logs an address it refuses.

An alternative is to fall back to the bundled page when a supplied address fails. I decide against it. An address that is already set deliberately wins over the bundled page in Awake, and silently opening a different document would hide that the intended one is unreachable. Showing the address is honest about what happened.

The layout needs room for the row. The window is 1040 by 640, and the body text is inset by 170 at the bottom and 140 at the top, which leaves it 330 units high. The buttons start at 50 and are 96 high, so they end at 146. The gap of 24 units above them is too small for a readable address. I make the row 64 units high and raise the bottom inset of the body by the same amount while the row is visible. The row then fills exactly the strip that the body gives up, from 170 to 234, and the gap above the buttons stays as it is.

Take privacyPolicyURL set to the bare word "privacy", which has no http or https scheme. Today a tap reaches OpenURL, the device refuses the address, and the panel looks the same afterwards. With the change, the row becomes active with the text "privacy", the bottom inset of the body goes from 170 to 234, and the body is 266 units high. If the address is then replaced with one that opens, the next tap deactivates the row and puts the inset back to 170.

Now take an empty address with the bundled page missing. Today the button keeps its normal look, and each tap ends at the log line. With the change, Start sets interactable to false and greys the label. The guard in ShowMoreInformation stays, because the method is public and can be called without the button. When the panel has an address, Start leaves the button alone.

The class has no members for the window's children, and I do not want to change its interface for this. The controller looks the children up by name under its own object, so the names used by the builder and by the lookups have to be the same constants. The names "Window", "Text" and "MoreInformationButton" keep their values, because other code may search for them. A controller placed on an object without these children must still work, so the lookups return null there, and the helpers then do nothing.

The address is data and not authored text, so the row gets no translator, and I switch richText off so that the address is shown character by character. The row is 920 units wide, the window width minus both side insets, and at font size 22 its height should take two lines. A bundled page in a deep folder can have a long file address without spaces, and how the text drawing wraps such a word still has to be checked in the window.

Tests should pin down four things. A panel started with an empty address has a button that is not interactable, while a panel with an address has one that is. An address the device refuses makes the row active with exactly that text and sets the larger inset. A following tap with an openable address, with the device in Record mode, hides the row again and restores the inset of 170. Finally, ShowMoreInformation on a bare object with only the controller must not crash in either outcome. Accepting the panel does not touch any of this, so the consent checks in the main room test should hold as they are.

@@ -3,8 +3,10 @@
  * record. RegisterPrivacyPolicyPanel registers the clips and BuildPanel as the template;
  * BuildPanel creates the controls and ties both buttons to the controller. Ray casts are off from
  * Start until AcceptPrivacyPolicy, which stores the flag, starts the hide clip, turns ray casts on
- * again and runs onAccept, in that order. Awake settles the page address, and when it is still
- * empty ShowMoreInformation only logs.
+ * again and runs onAccept, in that order. Awake settles the page address. When it is still empty
+ * at Start, the more-information button is greyed out, and ShowMoreInformation only logs. When the
+ * device does not open the address, the panel shows it above the buttons, so that the player can
+ * open it by hand.
  */
 #include "startup/PrivacyPolicyController.h"
 
@@ -25,6 +27,55 @@
 
 using namespace engine;
 
+namespace {
+
+// The children that BuildPanel makes and the controller looks up again by name.
+constexpr const char* kWindowName = "Window";
+constexpr const char* kBodyName = "Text";
+constexpr const char* kAddressName = "PageAddress";
+constexpr const char* kMoreName = "MoreInformationButton";
+
+// The window's layout in canvas units. The body text ends at kBodyBottom, above the buttons; while
+// the page address is shown, it gives up a strip of kAddressHeight there.
+constexpr float kWindowWidth = 1040;
+constexpr float kBodySide = 60;
+constexpr float kBodyTop = 140;
+constexpr float kBodyBottom = 170;
+constexpr float kAddressHeight = 64;
+
+// A child of the panel's window; null when the controller sits on an object without one.
+GameObject* FindInWindow(const GameObject* panel, const std::string& name) {
+    GameObject* window = panel->Find(kWindowName);
+    return window ? window->Find(name) : nullptr;
+}
+
+void FitBody(const GameObject* body, bool withAddress) {
+    const float bottom = withAddress ? kBodyBottom + kAddressHeight : kBodyBottom;
+    RectTransform::Of(body)->Stretch(kBodySide, bottom, kBodySide, kBodyTop);
+}
+
+// Shows the address between the body text and the buttons, or takes it away again.
+void ShowPageAddress(const GameObject* panel, const std::string& address, bool shown) {
+    GameObject* row = FindInWindow(panel, kAddressName);
+    GameObject* body = FindInWindow(panel, kBodyName);
+    if (!row || !body) return;
+    row->GetComponent<Text>()->text = address;
+    FitBody(body, shown);
+    row->SetActive(shown);
+}
+
+// The button stays in place, because the body text names it, but it is grey and takes no taps.
+void DisableMoreInformation(const GameObject* panel) {
+    GameObject* more = FindInWindow(panel, kMoreName);
+    if (!more) return;
+    more->GetComponent<Button>()->interactable = false;
+    // The disabled colour tints the button's own image; the label is a separate object.
+    if (GameObject* label = more->Find("Text"))
+        label->GetComponent<Text>()->color = ui_style::kMuted;
+}
+
+} // namespace
+
 std::string PrivacyPolicyController::BundledPageAddress() {
     auto file = Resources::Resolve(kPage, {"", ".html"});
     if (!file) {
@@ -41,6 +92,8 @@
 
 void PrivacyPolicyController::Start() {
     RayCastController::DisableRayCasts(gameObject());
+    // Checked here and not in Awake, so that an address set on the new panel still counts.
+    if (privacyPolicyURL.empty()) DisableMoreInformation(gameObject());
 }
 
 void PrivacyPolicyController::AcceptPrivacyPolicy() {
@@ -77,7 +130,9 @@
         Log::Write("[PRIVACY POLICY] No privacy page to open");
         return;
     }
-    Engine::Current().device().OpenURL(privacyPolicyURL);
+    // A failed tap leaves the address on the panel until a later one does open the page.
+    const bool opened = Engine::Current().device().OpenURL(privacyPolicyURL);
+    ShowPageAddress(gameObject(), privacyPolicyURL, !opened);
 }
 
 namespace {
@@ -97,8 +152,8 @@
     // tap, so a tap after the controller is gone does nothing.
     Ref<PrivacyPolicyController> self(controller);
 
-    GameObject* window = CreateUIObject("Window", panel);
-    RectTransform::Of(window)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1040, 640});
+    GameObject* window = CreateUIObject(kWindowName, panel);
+    RectTransform::Of(window)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWindowWidth, 640});
     AddImage(window, ui_style::kPanel)->cornerRadius = 24;
 
     Text* title = CreateText(window, "Title", "Your privacy", 48, TextAnchor::MiddleCenter);
@@ -107,16 +162,25 @@
     AddTranslator(title, "privacyPolicyTitle");
 
     Text* body =
-        CreateText(window, "Text",
+        CreateText(window, kBodyName,
                    "Your game is saved on this device. Your nickname, avatar, friends and the account "
                    "copy you make are kept in the game's cloud database. Tap \"More information\" to "
                    "read the whole privacy policy.",
                    32, TextAnchor::MiddleCenter);
-    RectTransform::Of(body->gameObject())->Stretch(60, 170, 60, 140);
+    FitBody(body->gameObject(), false);
     AddTranslator(body, "privacyPolicyText");
 
-    Button* more = CreateButton(window, "MoreInformationButton", "More information", ui_style::kField,
-                                ui_style::kTextDark);
+    // Hidden until the page cannot be opened; ShowPageAddress then puts the address in. It is no
+    // authored text, so it has no translator and its characters are never read as tags.
+    Text* address =
+        CreateText(window, kAddressName, PrivacyPolicyController::kPage, 22, TextAnchor::MiddleCenter);
+    address->richText = false;
+    RectTransform::Of(address->gameObject())
+        ->Place({0.5f, 0}, {0.5f, 0}, {0, kBodyBottom}, {kWindowWidth - 2 * kBodySide, kAddressHeight});
+    address->gameObject()->SetActive(false);
+
+    Button* more =
+        CreateButton(window, kMoreName, "More information", ui_style::kField, ui_style::kTextDark);
     RectTransform::Of(more->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {-230, 50}, {400, 96});
     if (GameObject* label = more->gameObject()->Find("Text"))
         AddTranslator(label->GetComponent<Text>(), "privacyPolicyMoreInformation");
